In the property grid, every value cell looks the same until its editor opens. A value picked from a list, a value set in a dialog, a typed value and a read-only value are all drawn as plain text, so users cannot see how a row is changed, or whether it can be changed at all. Value cells should show this at rest: a drop-down arrow for list rows, "..." for dialog rows, and greyed text for read-only rows. Long values must not run under the marks, and sizing the column to its contents should leave room for them.

The delegate's `paint` hands every cell to `QStyledItemDelegate::paint` and then draws a vertical line at the right edge of the cell. Nothing in it looks at the row behind the index, so `EditorKind` and `ReadOnly` have no influence on what the user sees. A row with `ekPickList`, one with `ekButton`, one with `ekText` and a read-only one all appear as a piece of text in the normal text colour.

The pick-list and button editors appear only once the mouse rests on their row or a key or click starts the edit, so the grid does tell the user eventually, one row at a time. Somebody who scans the list, or who works with the keyboard, gets no hint before that. Read-only rows are worse, because no editor ever appears there and nothing explains why.

The information is all in `TProperty`, so the delegate can decide from the row alone. A value cell gets a mark when it is in column 1, the row is not read-only and its kind is not `ekText`. I put that rule into a small helper, `HasEditorSign`, because both painting and the size hint need the same answer. If the two disagreed, a column fitted to its contents would still cut off its values.

The more delicate question is when a row may be read at all. The model's `data` already returns nothing while the frame is rebuilding its rows or holds fewer than the model last counted. Painting now reaches into the rows too, and `PropertyAt` uses `at`, which throws for a missing row. An exception out of a paint event would be a poor trade for an arrow. I therefore move that condition into a helper, `ShownRow`, which returns the row or a null pointer, and let `data`, `paint` and `sizeHint` all ask it. The condition itself stays the same, so `data` answers as it does today.

For the drawing, the simplest idea is to keep the base `paint` call and put the mark on top. Then a long value would run underneath the mark. Passing the base call a narrower rectangle avoids that, but the selection background would then probably stop short of the mark in styles that fill only the item's own rectangle. I prefer to do what the base class does: copy the option, call `initStyleOption`, and let the style draw `CE_ItemViewItem`. Between those steps I can shorten `cell.text` while the rectangle, and with it the background, keeps the full width.

The space reserved for the mark is `kButtonWidth`, the 30 pixels that the "..." button takes. With the value column at the right edge of the view, the painted dots sit where the button appears, so nothing jumps when the editor opens. The text also loses the style's own margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel, the margin the common Qt style uses for item text.

Take a button row whose cell is 299 pixels wide, in a style where `PM_FocusFrameHMargin` is 2, with a value 280 pixels wide. Today the style has 299 minus 6, or 293 pixels, and shows the whole value with no mark. With the new code the text gets 299 minus 30 minus 6, which is 263 pixels, so it is elided and "..." stands in the last 30 pixels. That is a visible cost for values of such a length, and it is what keeps the mark readable.

The size hint has to follow. Today the same value asks for its own width plus the margins, about 286 pixels. If the column were fitted to that, the new painting would elide the value immediately. Adding `kButtonWidth` for marked rows gives about 316 pixels, which leaves exactly 280 for the text. The height rule is untouched, and text rows, read-only rows and captions keep their present width.

A very narrow cell needs a guard. With a cell 20 pixels wide, a 30-pixel mark would begin outside the cell and paint over its neighbour. I only draw the mark when the cell is wider than `kButtonWidth`, so a narrower cell shows its text as it does now. The position goes through `QStyle::visualRect`, so in a right-to-left layout the mark moves to the left side, away from text that begins on the right.

A cell with an open editor should not paint the mark. The button editor draws its own "...", and some styles draw tool buttons that are not fully opaque, so the painted dots could show through. `EditorRow` on the tree already says which row is being edited and gives -1 when there is none, so comparing it with the index row is enough. Once the editor is gone the cell is exposed again and repainted, and the mark returns.

For the arrow I use the style's `PE_IndicatorArrowDown` rather than a painted triangle, so it resembles the arrow of a real drop-down list on each platform. Styles differ in the palette role they take for that arrow, so I set `Text`, `WindowText` and `ButtonText` to one colour. That colour is `HighlightedText` on a selected row and `Text` otherwise, and the dots use it as well. The arrow is at most 12 pixels on each side and shrinks with a lower row.

Read-only values take the palette's disabled text colour. Returning a `Qt::ForegroundRole` from the model would be the other route, but the model has no palette and would have to invent a colour that may not suit a dark theme. Clearing `State_Enabled` in the option would also grey the selection. Replacing only the `Text` role leaves the highlighted text colour alone, and I leave the caption in its normal colour because it must still be easy to read.

The display text, edit text and tool tips that the model returns do not change, so code that reads cells through the model sees the same values. The whole effect lies in the painted picture and in the width hint. Both can stay free functions beside the delegate, so its class needs no new member.

A test can pin the size hint most directly: two rows with the same text, one `ekText` and one `ekButton`, should differ by 30 pixels in column 1 and not at all in column 0 when their captions are equal. Making the button row read-only should remove the difference. For painting, rendering a pick-list cell and a text cell with equal values into images should give different pixels in the last 30 columns, and a cell 20 pixels wide should leave everything to its left untouched. How the arrow looks in each style still has to be checked by eye.

@@ -5,6 +5,9 @@
  * open editor and its index. Committed results go back to the frame: typed text through the
  * model's setData, a pick-list choice through PickListClosed, and a button's dialog through
  * ButtonClicked.
+ *
+ * At rest a value cell shows how it is edited: an arrow for a pick list, "..." for a dialog, and
+ * greyed text where the row is read-only.
  */
 #include "apps/editor/frames/PropertyGridView.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,8 +34,55 @@
     return QString::fromStdString(text);
 }
 
-// The "..." button is this wide at the right edge of the client area.
+// The "..." button is this wide at the right edge of the client area. The sign of a row's editor
+// takes the same width in its cell.
 constexpr int kButtonWidth = 30;
+
+// The longest side of a pick list's arrow in a cell at rest.
+constexpr int kArrowSize = 12;
+
+// The row shown at INDEX; none while the frame rebuilds its rows or holds fewer of them than the
+// model last counted.
+const TProperty* ShownRow(const TfraSequencePropertyEditor& frame, const QModelIndex& index)
+{
+    if (!index.isValid() || frame.Updating() || index.row() >= frame.PropertyCount())
+        return nullptr;
+    return &frame.PropertyAt(index.row());
+}
+
+// Whether the cell of ROW in COLUMN carries a sign: values that are chosen rather than typed, as
+// long as they can be changed.
+bool HasEditorSign(const TProperty& row, int column)
+{
+    return column == 1 && !row.ReadOnly && row.EditorKind != ekText;
+}
+
+// Draws the sign of an editor of KIND into PLACE, in the colour of the cell's text.
+void DrawEditorSign(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& place,
+                    TPropertyEditorKind kind, const QStyle& style)
+{
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (kind == ekButton) {
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(color);
+        painter->drawText(place, Qt::AlignCenter, QStringLiteral("..."));
+        painter->restore();
+        return;
+    }
+    const int side = std::min(kArrowSize, place.height());
+    QStyleOption arrow;
+    arrow.state = QStyle::State_Enabled;
+    arrow.direction = cell.direction;
+    arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(side, side), place);
+    arrow.palette = cell.palette;
+    // Styles differ in the role they take for the arrow.
+    arrow.palette.setColor(QPalette::Text, color);
+    arrow.palette.setColor(QPalette::WindowText, color);
+    arrow.palette.setColor(QPalette::ButtonText, color);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
 {
     // The frame can hold fewer rows than the model last counted, or be rebuilding them; such cells
     // show nothing rather than reaching a row that is missing.
-    if (!index.isValid() || FFrame->Updating() || index.row() >= FFrame->PropertyCount())
+    if (!ShownRow(*FFrame, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -275,7 +327,29 @@
 
 void TPropertyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    // The steps of the inherited paint, with the colour and the text adjusted before the style
+    // draws the cell; its background keeps the full width.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const TProperty* row = ShownRow(*FFrame, index);
+    if (row && row->ReadOnly && index.column() == 1)
+        cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::Disabled, QPalette::Text));
+    // An open editor shows its own arrow or button, and a cell too narrow for the sign keeps its
+    // text only.
+    const bool sign = row && HasEditorSign(*row, index.column()) && cell.rect.width() > kButtonWidth
+        && FFrame->treeProperties->EditorRow() != index.row();
+    if (sign) {
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = std::max(0, cell.rect.width() - kButtonWidth - 2 * margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (sign) {
+        const QRect atRight(cell.rect.right() + 1 - kButtonWidth, cell.rect.top(), kButtonWidth, cell.rect.height());
+        DrawEditorSign(painter, cell, QStyle::visualRect(cell.direction, cell.rect, atRight), row->EditorKind, *style);
+    }
     // Vertical grid lines between the columns.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Midlight));
@@ -289,6 +363,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // E.g. a font 16 pixels high gives rows at least 24 high, whatever the content.
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
+    // A column fitted to its contents shows the whole value beside the sign.
+    const TProperty* row = ShownRow(*FFrame, index);
+    if (row && HasEditorSign(*row, index.column()))
+        size.setWidth(size.width() + kButtonWidth);
     return size;
 }
 
